On a desktop with several screens, windows can open on the wrong one. A saved window place whose middle lies on no screen, for instance after a monitor was unplugged or rearranged, falls back to the first screen even when another is much closer. A window straddling two screens goes by its middle, not by the screen that holds most of it. A dialog we centre, or a tool window, with no window to stand on also opens on the first screen, wherever the user is working. We want the screen holding most of the rectangle, else the nearest, and the mouse pointer's screen when there is no owner.

The choice of screen sits in `work_area_of`. It asks `wxDisplay::GetFromPoint` for the display under the middle of the rectangle, and `std::max(index, 0)` turns "no display" into display 0. That is right on a single screen. With several, the answer depends on one pixel, and whenever that pixel is off every screen the other screens are not considered at all. The header describes `place_on_screen` and `own_area_on_screen` in terms of the screen that holds most of the rectangle, so the middle is only an approximation of what is promised.

The fallback matters most for saved places. The favorites window passes a stored rectangle to `place_on_screen`, the daylight window passes a stored position with its current size, and the earth frame fits its saved rectangle into `own_area_on_screen`. Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels, and a saved rectangle of 800x600 at (2400, 1200). Its middle is (2800, 1500), which is on neither screen, so the present code takes the first one and `fitted_into` moves the window to (1120, 480). The second screen is directly above the saved place and needs only a vertical move, to (2400, 480).

The middle can also mislead when it does hit a screen. Put a 1366x768 screen to the right of a 1920x1080 one, tops aligned, and a 1000x1000 window at (1440, 80). The middle (1940, 580) is on the small screen, so the window is moved there and cut to 768 pixels high. Yet the large screen holds 480 x 1000 = 480000 of its pixels and the small one 520 x 688 = 357760. Going by area, the window goes to the large screen, lands at (920, 80) and keeps its size.

So I compare all displays: the largest common area wins, and among equal areas the smallest move wins. Both measures can come from functions that this code already uses. `Intersect` gives the common part, and `centre_distance(r, fitted_into(r, screen))` says how far the rectangle's middle must travel to lie on that screen. When no screen holds any of the rectangle, all areas are 0 and the distance alone decides, so the nearest-screen rule needs no separate branch. In the first example the squared distances are 518400 for the second screen and 2156800 for the first.

I considered keeping `GetFromPoint` and searching for the nearest screen only when it fails. That would be smaller, but it would leave the straddling case as it is. I measure against `GetGeometry` and not the client area, because a window lying under a panel still belongs to that screen; the client area is only what the window is finally fitted into. If area and distance are both equal, the display with the lower number stays chosen, so mirrored screens give a stable answer. A rectangle of zero size has no area anywhere and is again decided by distance, which is 0 on the screen that contains it.

The other half is windows with nothing to stand on. `place_dialog` without an owner and `place_clear_of_shown_windows` without a main window both use `wxDisplay(0u).GetClientArea()`. The pointer is the best hint of where the user is, so both should take the work area of its screen. A one-pixel rectangle at `wxGetMousePosition()` passed to `work_area_of` gives that, and even an odd pointer position still resolves to the nearest screen. `wxGetMousePosition` needs `wx/utils.h`.

Owned dialogs still centre on their owner, message boxes still return before any centring, and a dialog whose size is not yet known is still left to the window system. The comment in `place_dialog` that says "on the screen without one" has to name the pointer's screen. With one display the loop can only answer 0, which is also what the present code gives there, so single-screen placement does not change.

A test should pin down the two examples above, plus a rectangle wholly on the second screen, which must stay where it is. It should also open an ownerless dialog with the pointer on the second screen and expect it there. These need a display server with two monitors of known geometry; whether the GUI test setup can provide that still has to be checked.

@@ -6,6 +6,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -145,10 +146,35 @@
 
 namespace {
 
-// The work area of the screen that holds the rectangle's middle (the first screen when none does).
+// The number of the screen that holds most of the rectangle; the nearest one when no screen holds any of it,
+// as when the screen it was on is gone. Among equals the first.
+unsigned screen_of(const wxRect& r) {
+    unsigned best = 0;
+    long long most_held = -1, least_move = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect common = r.Intersect(screen);
+        const long long held = static_cast<long long>(common.width) * common.height;
+        // How far the rectangle would have to go to lie on this screen.
+        const long long move = centre_distance(r, fitted_into(r, screen));
+        if (held < most_held || (held == most_held && move >= least_move)) continue;
+        best = i;
+        most_held = held;
+        least_move = move;
+    }
+    return best;
+}
+
+// The work area of the screen that holds most of the rectangle, or of the nearest one.
 wxRect work_area_of(const wxRect& r) {
-    const int index = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    return wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+    return wxDisplay(screen_of(r)).GetClientArea();
+}
+
+// The work area of the screen the mouse pointer is on: the user works there, so a window that has no other
+// window to stand on opens there.
+wxRect work_area_at_pointer() {
+    return work_area_of(wxRect(wxGetMousePosition(), wxSize(1, 1)));
 }
 
 // A window a dialog can stand on: shown, not going, and not a passing window such as the splash.
@@ -253,11 +279,11 @@
         return;
     }
     stay_on_top_with_the_others(dialog);
-    // Centred on the window the toolkit makes it transient for, or on the screen without one. A dialog whose
-    // size the window system decides is placed by it.
+    // Centred on the window the toolkit makes it transient for, or without one on the pointer's screen. A
+    // dialog whose size the window system decides is placed by it.
     const wxSize size = dialog->GetSize();
     if (size.x > 1 && size.y > 1) {
-        const wxRect around = owner ? owner->GetScreenRect() : wxDisplay(0u).GetClientArea();
+        const wxRect around = owner ? owner->GetScreenRect() : work_area_at_pointer();
         dialog->Move(centred_on(around, size, work_area_of(around)).GetPosition());
     }
     // Whatever size it takes once the window system shows it (the toolkit's file dialog chooses its own).
@@ -431,7 +457,7 @@
         if (other != main) shown.push_back(frame_on_screen(other));
     }
     const wxSize size = window->GetClientSize() + border;
-    const wxRect owner = main ? frame_on_screen(main) : wxDisplay(0u).GetClientArea();
+    const wxRect owner = main ? frame_on_screen(main) : work_area_at_pointer();
     const wxRect area = work_area_of(owner);
     window->Move(clear_of(centred_on(owner, size, area), shown, area, gap).GetPosition());
 }
